The tests for the companion settings let several mistakes through. The case for bad and missing keys mostly starts from the struct's initial values, so a parser that resets an unreadable language or concrete cover to its default would still pass. The round trip never checks `penChange`, which has no key. Reading a missing file, creating a new one and resetting options while both switches are off are not pinned down either. Please make the tests cover these cases and compare complete option sets, without weakening any present check, so that a lost or overwritten setting is noticed.

The contract of `ParseCompanionSettings` is that a missing key, or one that does not convert, keeps the value held so far. The present case for this feeds in `Sprache=zwei` and an empty `Bede=`, and then expects `language` to be 1 and `concreteCover` to be 3.5f. Those two numbers are the struct's initial values, and they are also what `SetDefaultOptions` assigns. The checks therefore cannot tell a parser that keeps the held value from one that falls back to the default.

An example makes this concrete. Suppose the parser assigned 1 to `language` whenever `Sprache` failed to convert. Under the present lines the struct starts at 1 and ends at 1, so the test passes although the contract is broken. If the struct holds 2 before the same text is parsed, the correct result is 2 and the faulty parser gives 1, which fails. The same holds for `Bede`: a held 4.5f must stay 4.5f, while a fallback would give 3.5f.

The round trip has a different gap. It checks nine option fields one after the other and leaves out `penChange`, the one field for which the text carries no key. That omission is easy to miss, because the list looks complete. What should be stated is that the parser leaves this field alone, so a freshly constructed struct still has 0 there after the parse.

Both gaps have the same cause: each test lists the fields it happens to think of. I want one comparison over all ten fields, so that a test also notices a change to a field it does not expect. `ExpectSameOptions` does this with one `EXPECT_EQ` per field. An `operator==` on `CompanionOptions` would be shorter at the call, but it belongs in the header, and it would only report that two structs differ. Separate checks name the field and print both values.

The tests also need a set of options in which no field equals its initial value. `kChangedOptions` provides it: language 2, name length 256, `penChange` 1, both switches 1, diameters 12 and 14, count -4, length 50.0f and cover 4.5f. Every one of these differs from what a new struct holds, so a field that is reset, or never read, shows up in the comparison.

For the round trip I copy `s.options`, set `penChange` to 0 in the copy, and compare the parsed options with that. The nine values checked today are still checked, because the copy comes from the same settings that produced the text. The length comparison remains exact, as it is now with 70.1f. The difference in `penChange` is now written down in the test instead of being left out silently.

In the case for bad keys I keep the existing checks and parse the same text a second time, over a struct that holds a project path and the changed options. Only `EckEisenDs=10` and `EckEisenL=65,5` are readable there, so the expected result is the held set with `cornerBarDiameter` 10 and `cornerBarLength` 65.5f. The remaining eight fields and the path must stay as they were. Moving the text into a local constant makes sure that both passes read the same input. I do not replace the first pass, since it still shows what happens to a struct with initial values.

The file functions have a promise of their own: reading a missing file changes nothing. A new case reads from a path in a fresh temporary folder where no file exists yet, and compares the options with the changed set. Starting from initial values would hide a reader that resets the struct first, so the changed set matters here as well.

The same case then writes to that path and reads the result into a second struct. This is the first save on a new machine, where there is nothing to merge with. I expect the write to succeed, because the folder exists and only the file is new. Since `penChange` is not stored, the second struct holds 1 there before the read, and after it all ten fields must match. The other nine have to come from the file, because the second struct starts with their initial values.

`SetDefaultOptions` is meant to leave the two switches alone, but the present checks only expect 1 for `cornerBarsOn` and `meshOn`. A version that always turned both on would satisfy them. I add the opposite case, with both switches at 0 and everything else changed. After the reset the result must equal a newly constructed `CompanionOptions`, which also ties the struct's initial values to the defaults that the function assigns. If somebody changes one of the two places and forgets the other, this comparison fails.

I leave one question out on purpose: whether an empty `ProjektPfad=` clears a held path or keeps it. An empty string is a valid path value in a way that an empty number is not, and the contract does not settle it, so the new file case compares only the options. Everything else I expect follows from the header's contract or from checks that already hold, so no production code should have to change.

@@ -13,6 +13,29 @@
 #include <gtest/gtest.h>
 
 using namespace brelt;
+
+namespace {
+
+// Every field differs from its initial value in the struct, so a field that is reset or never
+// read shows up in a comparison.
+const CompanionOptions kChangedOptions{2, 256, 1, 1, 12, -4, 50.0f, 1, 14, 4.5f};
+
+// Compares all ten fields, so a test also notices a change to a field that it does not expect.
+void ExpectSameOptions(const CompanionOptions& actual, const CompanionOptions& expected)
+{
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.ebtNameLength, expected.ebtNameLength);
+    EXPECT_EQ(actual.penChange, expected.penChange);
+    EXPECT_EQ(actual.cornerBarsOn, expected.cornerBarsOn);
+    EXPECT_EQ(actual.cornerBarDiameter, expected.cornerBarDiameter);
+    EXPECT_EQ(actual.cornerBarCount, expected.cornerBarCount);
+    EXPECT_EQ(actual.cornerBarLength, expected.cornerBarLength);
+    EXPECT_EQ(actual.meshOn, expected.meshOn);
+    EXPECT_EQ(actual.fieldBarDiameter, expected.fieldBarDiameter);
+    EXPECT_EQ(actual.concreteCover, expected.concreteCover);
+}
+
+}  // namespace
 
 TEST(CompanionSettings, RoundTripKeepsEveryValueAndTheKeyOrder)
 {
@@ -30,15 +53,10 @@
     CompanionSettings back;
     ParseCompanionSettings(bytes, back);
     EXPECT_EQ(back.projectPath, s.projectPath);
-    EXPECT_EQ(back.options.language, 2);
-    EXPECT_EQ(back.options.ebtNameLength, 256);
-    EXPECT_EQ(back.options.cornerBarsOn, 1);
-    EXPECT_EQ(back.options.cornerBarDiameter, 12);
-    EXPECT_EQ(back.options.cornerBarCount, -4);
-    EXPECT_EQ(back.options.cornerBarLength, 70.1f);
-    EXPECT_EQ(back.options.meshOn, 1);
-    EXPECT_EQ(back.options.fieldBarDiameter, 14);
-    EXPECT_EQ(back.options.concreteCover, 4.5f);
+    // penChange is the one option without a key, so back keeps its initial 0 there.
+    CompanionOptions expected = s.options;
+    expected.penChange = 0;
+    ExpectSameOptions(back.options, expected);
 }
 
 TEST(CompanionSettings, MissingOrBadKeysKeepTheHeldValues)
@@ -47,12 +65,24 @@
     s.options.cornerBarsOn = 1;  // held so far
     // zwei is no number and Bede is empty, so both fields keep their initial 1 and 3.5; EckEisenJ
     // is absent, so the 1 set above stays.
-    ParseCompanionSettings("[Einstellungen]\nSprache=zwei\nEckEisenDs=10\nEckEisenL=65,5\nBede=\n", s);
+    const QByteArray text("[Einstellungen]\nSprache=zwei\nEckEisenDs=10\nEckEisenL=65,5\nBede=\n");
+    ParseCompanionSettings(text, s);
     EXPECT_EQ(s.options.language, 1);
     EXPECT_EQ(s.options.cornerBarDiameter, 10);
     EXPECT_EQ(s.options.cornerBarLength, 65.5f);  // a file with "," still reads
     EXPECT_EQ(s.options.concreteCover, 3.5f);
     EXPECT_EQ(s.options.cornerBarsOn, 1);
+    // The initial values are also the defaults. A struct that holds other values shows that the
+    // parser keeps what is held and does not go back to the defaults.
+    CompanionSettings held;
+    held.projectPath = QStringLiteral("C:\\Projekte\\Halle_3");
+    held.options = kChangedOptions;
+    ParseCompanionSettings(text, held);
+    CompanionOptions expected = kChangedOptions;
+    expected.cornerBarDiameter = 10;
+    expected.cornerBarLength = 65.5f;
+    EXPECT_EQ(held.projectPath, QStringLiteral("C:\\Projekte\\Halle_3"));
+    ExpectSameOptions(held.options, expected);
 }
 
 TEST(CompanionSettings, FileWriteIsAtomicAndKeepsOtherSections)
@@ -81,6 +111,21 @@
     EXPECT_FALSE(WriteCompanionSettingsFile(QDir(dir.path()).filePath("no/DefaultTlv.ini"), s));
 }
 
+TEST(CompanionSettings, MissingFileChangesNothingAndIsCreatedByTheWrite)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("DefaultTlv.ini");
+    CompanionSettings s;
+    s.options = kChangedOptions;
+    ReadCompanionSettingsFile(path, s);
+    ExpectSameOptions(s.options, kChangedOptions);
+    ASSERT_TRUE(WriteCompanionSettingsFile(path, s));
+    CompanionSettings back;
+    back.options.penChange = 1;  // has no key, so the file cannot supply it
+    ReadCompanionSettingsFile(path, back);
+    ExpectSameOptions(back.options, s.options);
+}
+
 TEST(CompanionSettings, DefaultsLeaveTheSwitches)
 {
     // The fields to be reset start from values unlike their defaults, so one that was left alone
@@ -97,4 +142,10 @@
     EXPECT_EQ(o.concreteCover, 3.5f);
     EXPECT_EQ(o.cornerBarsOn, 1);
     EXPECT_EQ(o.meshOn, 1);
+    // Switches that are off stay off, and the result then equals a new struct.
+    CompanionOptions off = kChangedOptions;
+    off.cornerBarsOn = 0;
+    off.meshOn = 0;
+    SetDefaultOptions(off);
+    ExpectSameOptions(off, CompanionOptions{});
 }
